When a placement check fails in the preview layout tests, the output is split into separate failures per field, so the reader must piece the panel together from fragments. A failing typed-zoom check prints its text bare, so an empty text or surrounding blanks cannot be seen. Make both failure texts readable at a glance, without weakening what is checked.

The weakness here is in the text the tests print, not in what they check. expectPlacement makes six separate EXPECT_EQ calls, one for each of left, top, width, height, horzRange and vertRange, and each adds only the case name. A field that matches prints nothing, so a failure shows the wrong fields without the right ones beside them. These fields are hard to judge alone, because a scroll range follows from the page size and a wrong left often follows from a wrong width.

Suppose a case expects left 8, top 8, width 667, height 863, horzRange 0 and vertRange 879, and the layout gives height 864 and vertRange 880. Today that is two failures with the same case name, one showing 864 against 863 and the other 880 against 879. Nothing says that the width was correct. With the new helper it is one failure holding two full lines, "left 8, top 8, width 667, height 864, horzRange 0, vertRange 880" and the same line with 863 and 879, so the two differences stand out in context.

I get this by turning a PreviewPlacement into text and comparing the two texts. The comparison is as strict as before: all six int fields are written in a fixed order, each with its own label and a comma between them, so two texts are equal exactly when all six numbers are equal. Keeping the six checks and appending the full text to each would also work, but a badly wrong placement would then print the same two lines up to six times. A stream operator or an equality operator for PreviewPlacement would belong with the struct in its header, which is more than a test message needs. EXPECT_EQ stays non-fatal, so the remaining cases of a table still run after a failure. I also spell out the parameters p and e as actual and expected, because gtest prints the argument expressions in its failure message.

The typed-zoom check has a smaller problem of the same kind: it appends c.text as it stands. For the empty text that appends nothing at all, so the message does not say which input failed. For " 120 % " the blanks at both ends are easily lost, although they are the reason the case exists. With a label and quotes, the two messages end in typed text "" and typed text " 120 % ", which identifies the input without counting blanks.

No expected value changes, and the calls to expectPlacement keep their form, since the parameter types and their order are the same. The string functions need no new include, as PreviewLayout.h already includes the string header. The point to verify in review is that the text names all six fields, because a field left out there would silently go unchecked. The comment on the helper says so for whoever extends the struct later.

@@ -15,14 +15,20 @@
     return {5100, 6600, 600, 600, 96, clientWidth, clientHeight};
 }
 
-// Compares all six fields, naming the case on any failure.
-void expectPlacement(const PreviewPlacement &p, const PreviewPlacement &e, const std::string &name) {
-    EXPECT_EQ(p.left, e.left) << name;
-    EXPECT_EQ(p.top, e.top) << name;
-    EXPECT_EQ(p.width, e.width) << name;
-    EXPECT_EQ(p.height, e.height) << name;
-    EXPECT_EQ(p.horzRange, e.horzRange) << name;
-    EXPECT_EQ(p.vertRange, e.vertRange) << name;
+// The placement on one line, for failure messages. expectPlacement compares these texts, so every
+// field has to appear here.
+std::string placementText(const PreviewPlacement &p) {
+    return "left " + std::to_string(p.left) +
+           ", top " + std::to_string(p.top) +
+           ", width " + std::to_string(p.width) +
+           ", height " + std::to_string(p.height) +
+           ", horzRange " + std::to_string(p.horzRange) +
+           ", vertRange " + std::to_string(p.vertRange);
+}
+
+// Compares all six fields at once. A failure names the case and shows both placements in full.
+void expectPlacement(const PreviewPlacement &actual, const PreviewPlacement &expected, const std::string &name) {
+    EXPECT_EQ(placementText(actual), placementText(expected)) << "case: " << name;
 }
 } // namespace
 
@@ -78,5 +84,6 @@
     for (const Case c : {Case{"75", 75}, Case{"75%", 75}, Case{" 120 % ", 120}, Case{"+50", 50}, Case{"0", 1},
                          Case{"-20", 1}, Case{"5000", 1000}, Case{"", 0}, Case{"%", 0}, Case{"75%%", 0},
                          Case{"7.5", 0}, Case{"1e2", 0}, Case{"abc", 0}})
-        EXPECT_EQ(drawing::typedZoomPercent(c.text), c.percent) << c.text;
+        // Quoted, so that an empty text and blanks at the ends show in the message.
+        EXPECT_EQ(drawing::typedZoomPercent(c.text), c.percent) << "typed text \"" << c.text << "\"";
 }
